The embedded engine refuses `ALTER TABLE ... DROP COLUMN`, so a schema script that removes a column cannot run there although SQLite can drop columns itself. Please translate it, including a comma-separated list of columns, a repeated `COLUMN` keyword and `IF EXISTS`. With `IF EXISTS`, a missing column is skipped, but a missing table still fails as on the server. Dropping constraints stays refused.

`IF EXISTS` must also work inside `IF ... ELSE`. Today the `IF` of a `DROP TABLE IF EXISTS` in the first branch takes the `ELSE` away from the outer `IF`, and that needs to be right for both kinds of drop.

The ALTER branch knows one action. It scans from index 2 for the word `ADD`, stores its position in `add`, and then requires `add > 2` before it builds a column. A statement that drops a column has no `ADD`, so `add` stays at -1, the test fails and control falls through to the refusal. Nothing in that branch looks at `DROP` at all, so the gap is a missing case and not a wrong one.

SQLite has its own `ALTER TABLE ... DROP COLUMN`, and its limits resemble the server's: both reject a column that is still part of an index or a primary key. A direct translation is therefore honest, and I do not need to rebuild the table by copying it. The SQLite form needs version 3.35 or later. I expect the bundled engine to be newer than that, but this still has to be checked.

The two dialects differ in shape. T-SQL accepts a list, as in `DROP COLUMN a, b`, and it also accepts the keyword again, as in `DROP COLUMN a, COLUMN b`. SQLite drops exactly one column per statement. A translation already returns a list of steps, and TRUNCATE gives two of them, so one step per column fits without any new structure.

I split the tokens after `DROP` with `splitCommas` and read each item separately. An item may start with `COLUMN`, optionally followed by `IF EXISTS`, and must then hold exactly one name. A qualified name, a trailing `WITH (...)` option, an empty item after a trailing comma and `CONSTRAINT c` all fail that one test and are refused with the item in the message. In T-SQL, `IF EXISTS` covers the names that follow it until the keyword is repeated, so the flag is kept across items and set afresh at each `COLUMN`.

SQLite has no `IF EXISTS` for columns, so that part needs a condition step. TRUNCATE already works this way: it asks `sqlite_master` whether `sqlite_sequence` exists and deletes from it only then. I want the same construction for a column, so I move it into a small helper, `stepIf`, and let TRUNCATE use it too. The SQL text and the order of TRUNCATE's two steps stay the same.

The condition reads `pragma_table_xinfo` for the table and compares `name` with `COLLATE NOCASE`, because SQLite ignores case in column names but compares strings exactly. I prefer `table_xinfo` to `table_info` because the latter leaves out generated columns, and a generated column would then look missing and be skipped silently.

A missing table needs care. For an unknown table the pragma returns no rows, so a plain existence test gives 0 and the whole statement does nothing. On the server, `IF EXISTS` after `COLUMN` excuses only a missing column, and an unknown table is still an error. I therefore add `OR NOT EXISTS` over the same pragma without the column filter. With the table missing, the condition gives 1, the `ALTER TABLE` runs and SQLite reports the unknown table.

Take `ALTER TABLE dbo.orders DROP COLUMN note, COLUMN IF EXISTS flag`. Under the present lines no token is `ADD`, `add` is -1 and the statement is refused. Under the new lines `action` stops at index 5, the `DROP`, and the tokens between index 2 and that point give the table `orders`. The first step is `ALTER TABLE "orders" DROP COLUMN "note"`. The second is a condition on `flag` whose `thenSteps` holds `ALTER TABLE "orders" DROP COLUMN "flag"`.

The ADD path must not move. The scan now stops at the first `ADD` or `DROP`, and `add` is derived from it: the same index as before when the first of these words is `ADD`, otherwise -1. `ALTER TABLE t DROP CONSTRAINT c` finds `DROP` without `COLUMN` after it, so `add` is -1 and it reaches the same refusal as today. Dropping a constraint has no direct SQLite counterpart that I could emit here, so I leave it refused.

Splitting one statement into several steps loses the server's all-or-nothing behaviour if a later step fails. Whether a surrounding transaction covers this depends on how `EmbeddedConnection.cpp` runs the steps it gets from `translate`, which I still have to check. One such failure is certain from the text alone, namely a column listed twice: the first drop would succeed and the second would fail, or with `IF EXISTS` the mistake would pass unnoticed. I refuse that during translation, before any step exists, and compare the names without regard to case.

Supporting `IF EXISTS` on a column brings a second problem into reach. The loop in `ifStatement` that looks for the matching `ELSE` raises `pendingIf` for each `IF` token it meets at its level. The `IF` in `DROP COLUMN IF EXISTS a` is only a modifier and never owns an `ELSE`, yet it would be counted. `DROP TABLE IF EXISTS` has this fault already, so it makes sense to settle both with one rule.

For example, in `IF EXISTS (SELECT 1 FROM v) DROP TABLE IF EXISTS a ELSE DELETE FROM b` the scan begins at the `DROP`, index 8. Today the `IF` at index 10 raises `pendingIf` to 1, and the `ELSE` at index 13 only takes it back to 0. `elseAt` stays at -1, so the `ELSE` and the `DELETE` remain attached to the `DROP TABLE`, which SQLite would probably reject as a syntax error. Under the new lines the `IF` at index 10 is not counted, `elseAt` becomes 13, and the two branches are separated as written.

To tell the two uses apart I look at the tokens after `IF`. A condition that begins with `EXISTS` always continues with an opening parenthesis, while the modifier is followed by a name. Checking the token before the `IF` would also work, but it would need a list of object kinds such as `TABLE`, `COLUMN` and `VIEW` that someone has to maintain. The parenthesis rule needs no list, and the drop translation can use the same function to recognise its own `IF EXISTS`. A truly nested `IF EXISTS (...)` is still counted, so its `ELSE` continues to go to the nearest `IF`.

Tests should pin down the steps for a single column, a list, a repeated `COLUMN` and `IF EXISTS` covering two names, and the refusal of a constraint in the list, a trailing comma and a duplicate that differs only in case. Against a real database, `IF EXISTS` should skip a missing column, drop one spelled in another case, and fail on a missing table. For `IF ... ELSE`, both `DROP TABLE IF EXISTS` and `DROP COLUMN IF EXISTS` in the first branch should yield filled `elseSteps`, next to a nested `IF EXISTS (...)` that keeps its own `ELSE`. The existing checks on TRUNCATE and on adding a column should pass as they are.

@@ -31,6 +31,14 @@
     return t.kind == SqlToken::Ident && words.contains(upper(t));
 }
 
+// Whether the IF at i belongs to a DROP ... IF EXISTS name instead of opening a statement. A
+// condition that begins with EXISTS always goes on with a parenthesis, the name never does.
+bool isExistsClause(const SqlTokens &t, int i, int to)
+{
+    return i + 1 < to && t[i].is("IF") && t[i + 1].is("EXISTS")
+           && !(i + 2 < to && t[i + 2].isOp("("));
+}
+
 // Splits t[from, to) at ";" outside parentheses, CASE ... END and BEGIN ... END. Parts are
 // given as spans of t, so nested blocks are never copied level by level.
 QList<Span> splitStatements(const SqlTokens &t, const std::vector<int> &match, int from, int to)
@@ -49,6 +57,16 @@
     if (to > start)
         out << Span{start, to};
     return out;
+}
+
+// A step that runs then only if condition, a SELECT giving 0 or 1, gives 1.
+SqlStep stepIf(const QString &condition, const SqlStep &then)
+{
+    SqlStep s;
+    s.isCondition = true;
+    s.sql = condition;
+    s.thenSteps << then;
+    return s;
 }
 
 // The same texts come back again and again (a screen's queries, one sync batch sent to every
@@ -128,6 +146,52 @@
     s.sql = sql;
     return s;
 }
+
+namespace {
+
+// The steps of ALTER TABLE ... DROP COLUMN; list starts at the first COLUMN. SQLite drops one
+// column per statement, so each name of the list becomes a step of its own.
+QList<SqlStep> dropColumns(const QString &table, const SqlTokens &list)
+{
+    QList<SqlStep> steps;
+    QSet<QString> seen;
+    // IF EXISTS holds for the names after it until COLUMN is written again.
+    bool ifExists = false;
+    const QList<SqlTokens> items = splitCommas(list);
+    for (const SqlTokens &item : items) {
+        int i = 0;
+        if (!item.isEmpty() && item[0].is("COLUMN")) {
+            i = 1;
+            ifExists = isExistsClause(item, i, int(item.size()));
+            if (ifExists)
+                i += 2;
+        }
+        // Exactly one name has to be left; a CONSTRAINT in the list or an empty item is refused.
+        if (i + 1 != item.size() || !item[i].isName())
+            refuse(QStringLiteral("ALTER TABLE ... DROP of %1").arg(TsqlTranslator::join(item)));
+        const QString name = item[i].name();
+        // Found here, a repeated name stops the batch before the first of its drops has run.
+        if (seen.contains(name.toUpper()))
+            refuse(QStringLiteral("ALTER TABLE ... DROP COLUMN naming %1 twice").arg(name));
+        seen.insert(name.toUpper());
+        const SqlStep drop = sqlStep(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                                         .arg(quoteName(table), quoteName(name)));
+        if (!ifExists) {
+            steps << drop;
+            continue;
+        }
+        // IF EXISTS excuses a missing column, not a missing table: without the table the drop
+        // runs too, and fails as it does on the server.
+        steps << stepIf(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pragma_table_xinfo(%1) "
+                                       "WHERE name = %2 COLLATE NOCASE) "
+                                       "OR NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(%1))")
+                            .arg(quoteLiteral(table), quoteLiteral(name)),
+                        drop);
+    }
+    return steps;
+}
+
+} // namespace
 
 // IF and BEGIN ... END work on spans of the statement's tokens; only the statements they hold
 // are copied out, so time and memory stay in proportion to the text however deep they nest.
@@ -196,27 +260,28 @@
             refuse(QStringLiteral("TRUNCATE"));
         const QString name = tableName(t.mid(2));
         // TRUNCATE restarts the identity; DELETE alone would not.
-        SqlStep reset;
         // SQLite creates sqlite_sequence with the first AUTOINCREMENT table. Until then a DELETE
         // on it would fail, so it runs only if the condition finds the table.
-        reset.isCondition = true;
-        reset.sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE "
-                                   "name = 'sqlite_sequence')");
         // SQLite takes table names without regard to case but compares strings exactly, hence
         // NOCASE.
-        reset.thenSteps << sqlStep(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1 "
-                                                  "COLLATE NOCASE")
-                                       .arg(quoteLiteral(name)));
+        const SqlStep reset = stepIf(
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE "
+                           "name = 'sqlite_sequence')"),
+            sqlStep(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1 COLLATE NOCASE")
+                        .arg(quoteLiteral(name))));
         return {sqlStep(QStringLiteral("DELETE FROM %1").arg(quoteName(name))), reset};
     }
     if (f.is("ALTER")) {
         if (t.size() > 4 && t[1].is("TABLE")) {
-            int add = -1;
-            for (int i = 2; i < t.size(); ++i)
-                if (t[i].is("ADD")) {
-                    add = i;
-                    break;
-                }
+            // The first ADD or DROP ends the table name and tells the action.
+            int action = 2;
+            while (action < t.size() && !t[action].is("ADD") && !t[action].is("DROP"))
+                ++action;
+            // Without COLUMN, DROP means a constraint, which goes on to the refusal.
+            if (action > 2 && action + 1 < t.size() && t[action].is("DROP")
+                && t[action + 1].is("COLUMN"))
+                return dropColumns(tableName(t.mid(2, action - 2)), t.mid(action + 1));
+            const int add = action < t.size() && t[action].is("ADD") ? action : -1;
             // Demands at least one token of table name before ADD and one of definition after it.
             // Constraints fail the test and fall through to the refusal.
             if (add > 2 && add + 1 < t.size() && !t[add + 1].is("CONSTRAINT")
@@ -273,11 +338,12 @@
     const SqlTokens cond = all.mid(from + 1, k - from - 1);
     // An ELSE belongs to the nearest IF still without one. In IF a IF b X ELSE Y ELSE Z the inner
     // IF raises pendingIf to 1, the first ELSE takes it back to 0 and the second is ours. Starting
-    // at k leaves our own IF uncounted, and nextAtLevel hides the ELSE of a CASE.
+    // at k leaves our own IF uncounted, and nextAtLevel hides the ELSE of a CASE. The IF of a
+    // DROP ... IF EXISTS never has an ELSE, so it is not counted either.
     int elseAt = -1, pendingIf = 0;
     for (int i = k; i < to; i = nextAtLevel(all, m_match, i, to)) {
         const SqlToken &tk = all[i];
-        if (tk.is("IF")) {
+        if (tk.is("IF") && !isExistsClause(all, i, to)) {
             ++pendingIf;
         } else if (tk.is("ELSE")) {
             if (pendingIf > 0) {
